On a terminal, an input with many complaints gets its name as a heading and then one row for each complaint, and nothing sums them up. When the list is long, the heading may have scrolled away, and a single error among many warnings is easy to miss. A group of more than ten complaints should close with one line starting "in all:". It should say how many errors, warnings and notes there are, most severe first, and where the first of each stands if that place is known. Shorter groups, and messages that do not go to a terminal, should stay as they are.

When an input has several complaints and standard error is a terminal, complainOf hands all of them to grouped. That function builds a string with the input's name as a heading, followed by one entry for each complaint behind its place. After the last complaint it simply returns lines. The reader therefore gets every detail but no overview, and has to count rows to learn how bad the input is.

That is fine for three or four complaints, which can be taken in at a glance. It stops working when the list is long. The library lists up to 1000 notes for one text, so a long group is quite possible. The complaints appear in the order of the vector, not by severity, so an error can stand anywhere between warnings. Once the rows have scrolled past, the last thing on the screen is whichever complaint happened to come last.

The natural place for an overview is the end of the group, because that is where the eye is when the output stops. I considered putting the counts into the heading instead. For a long group the heading is the first thing to leave the screen, so the counts would vanish in exactly the case that needs them. I also considered sorting the rows by severity, but that would lose the order in which the complaints are given, which probably follows the text and is useful when someone works through a file.

A bare count helps only halfway, because "1 error" still sends the reader hunting through the rows. I therefore add the place of the first complaint of each severity, written by shownPlace exactly as it appears in the rows, so it can be searched for. A single complaint reads "1 error at 12:10", and several read "11 warnings, the first at 4:3". Since the second form contains a comma, I separate the severities with semicolons.

The severityWords table already lists error, warning and note in descending order of gravity, each with its style. Adding the matching Severity to each entry lets the closing line walk this table and use the same colours, instead of keeping a second list that could drift apart. The other two fields keep their values and the entries keep their order, so a lookup that goes by text and style is not affected. The noun comes from severityWord, the function that lineOf already uses for the rows, with an "s" appended when the count is above one.

The line should not appear under every group. Under two complaints it would only repeat what is directly above it. I set the limit at ten: grouped adds the closing line when complaints.size() is greater than longGroup, so ten complaints get none and eleven do. Deriving the limit from the height of the terminal would be more exact, but terminal.hpp offers only a line width and no height, and a fixed number is easier to test. Ten is a judgement, and as a named constant it is easy to change.

Take twelve complaints: one error at 12:10 somewhere in the middle, and eleven warnings of which the first is at 4:3. At present the output is the heading and twelve entries, and it ends with the twelfth. With the change the same heading and entries are followed by "  in all: 1 error at 12:10; 11 warnings, the first at 4:3". No notes are mentioned, because a severity with a count of zero is skipped. With only the first ten of these complaints, the output is what it is today.

Places can be unknown, which is expressed as line 0, and shownPlace returns an empty string for that. Eleven notes without places therefore give "  in all: 11 notes" and no dangling "at". If the first complaint of a severity has no place but a later one does, I still leave the place out. Naming the later place as "the first" would be wrong, and looking for the first known place would need different wording for a rare case.

The counts are counts of complaints, not of findings. A note that stands for others which are not listed is probably a single complaint here, and then it counts as one. Complaint carries no count of its own, so the closing line cannot do better, and its numbers do agree with the entries above it.

For width, I pass the line through wrapped with lineWidth(Stream::messages), so a narrow terminal breaks it at blanks with four blanks of indentation. I do not send it through shownComplaint, because that also colours the first severity word it finds, and here every noun is coloured already. Only the noun is styled, not the number, so no coloured stretch contains a blank at which a line could break. Output that is not going to a terminal never reaches grouped, so programs reading standard error still get one line per complaint. I note this beside the call, since someone may later be tempted to add the summary there too.

A test should pin down the boundary with ten and eleven complaints, the singular and plural wording, and the order of error, warning and note when the vector has them in another order. It should also cover a severity whose first place is unknown, and check that the output has no "in all:" when standard error is not a terminal. The comment at the top of the file describes the grouping, so it has to mention the closing line as well.

@@ -1,8 +1,8 @@
 /*
  * Writes what is wrong with one input to standard error. Each complaint gets its own prefixed
  * line, unless it is one of several and standard error is a terminal; then they are grouped under
- * the input's name with their places aligned. shownComplaint wraps a line to the message width and
- * colours the first severity word in it.
+ * the input's name with their places aligned, and a long group ends with a line that sums it up.
+ * shownComplaint wraps a line to the message width and colours the first severity word in it.
  */
 #include "complaints.hpp"
 
@@ -20,13 +20,18 @@
 struct SeverityWord {
   std::string_view text;
   Style style;
+  Severity severity;
 };
 
+/// The worst first: a long group is summed up in this order.
 constexpr SeverityWord severityWords[] = {
-    {"error: ", Style::error},
-    {"warning: ", Style::warning},
-    {"note: ", Style::faint},
+    {"error: ", Style::error, Severity::error},
+    {"warning: ", Style::warning, Severity::warning},
+    {"note: ", Style::faint, Severity::information},
 };
+
+/// A group of more complaints than this is long: its name may have left the screen at its end.
+constexpr std::size_t longGroup = 10;
 
 /// Where the word stands at the line's beginning or behind a blank.
 std::size_t startOf(std::string_view word, std::string_view line) {
@@ -56,6 +61,23 @@
          std::string(line.substr(first + length));
 }
 
+/// How many complaints have one severity, and where the first of them stands.
+struct Share {
+  std::size_t count = 0;
+  Place first;
+};
+
+Share shareOf(Severity severity, std::vector<Complaint> const& complaints) {
+  Share share;
+  for (Complaint const& complaint : complaints) {
+    if (complaint.severity != severity) continue;
+    // Taken even if it is unknown: a later place would not be that of the first.
+    if (share.count == 0) share.first = complaint.place;
+    ++share.count;
+  }
+  return share;
+}
+
 std::string shownPlace(Place place) {
   if (place.line == 0) return {};
   return std::to_string(place.line) + ':' + std::to_string(place.column);
@@ -65,7 +87,32 @@
   return std::string(severityWord(complaint.severity)) + ": " + complaint.text;
 }
 
-/// The name, and the lines below it behind their places.
+/// "1 error at 12:10" or "11 warnings, the first at 4:3"; only the number where no place is known.
+std::string shownShare(Share const& share, SeverityWord const& word) {
+  bool const several = share.count > 1;
+  std::string noun(severityWord(word.severity));
+  if (several) noun += 's';
+  // Only the noun is coloured, so that no line is broken within a colour.
+  std::string const counted =
+      std::to_string(share.count) + ' ' + styled(word.style, noun, Stream::messages);
+  std::string const place = shownPlace(share.first);
+  if (place.empty()) return counted;
+  return counted + (several ? ", the first at " : " at ") + place;
+}
+
+/// The line that sums up a long group, without severities that it does not have.
+std::string summaryOf(std::vector<Complaint> const& complaints) {
+  std::string shares;
+  for (SeverityWord const& word : severityWords) {
+    Share const share = shareOf(word.severity, complaints);
+    if (share.count == 0) continue;
+    if (!shares.empty()) shares += "; ";
+    shares += shownShare(share, word);
+  }
+  return wrapped("  in all: " + shares, lineWidth(Stream::messages), 4);
+}
+
+/// The name, and the lines below it behind their places; below many of them, their summary.
 std::string grouped(std::string const& name, std::vector<Complaint> const& complaints) {
   std::size_t width = 0;
   for (Complaint const& complaint : complaints) {
@@ -80,6 +127,7 @@
     // Wrapped lines are indented by the padded width so they line up under the text.
     lines += shownComplaint(start + printable(lineOf(complaint)), start.size()) + '\n';
   }
+  if (complaints.size() > longGroup) lines += summaryOf(complaints) + '\n';
   return lines;
 }
 
@@ -87,6 +135,7 @@
 
 void complainOf(std::string const& name, std::vector<Complaint> const& complaints) {
   if (complaints.size() > 1 && isTerminal(Stream::messages)) {
+    // Only people get a summary; programs that read the messages get a line for each complaint.
     return tell(grouped(name, complaints));
   }
   for (Complaint const& complaint : complaints) {
